The chat option editor tests leave the limits of several rules unchecked. The only bad answer tried with "Testar" is "b", which is both too short and wrongly started, so a broken rule could go unnoticed. We want sample answers that break a single rule, an answer of exactly the minimum length, and options sitting right at the limit of what OK accepts, so that an off-by-one or a lost check shows up.

The load test types "b" into edValorOpcao, clicks btTestar and expects "Opção inválida" in LabelResultado. The loaded rule wants an answer that starts with "a-" and has at least 3 characters, so "b" fails on two counts. TMUOpcao has separate predicates for these things: TamanhoOpcaoValido, ComecaTerminaOpcaoValido and AlfanumericoOpcaoValido. If the check of the beginning were lost, "b" would still be refused for its length, and the expectation would still hold. The reverse is true of the length check.

I therefore want answers that isolate one rule each. "b-12" is long enough and uses accepted characters, so only its beginning is wrong. "a-" begins correctly but has 2 characters, one below the minimum. "a-1X" has the right beginning and length, but contains an upper case letter that the rule does not accept. "a-1" has exactly 3 characters and must give "Opção válida", which catches a comparison that demands more than the minimum. With a lost check of the beginning, the present "b" still shows "Opção inválida" and passes, whereas "b-12" would show "Opção válida" and fail.

The table of options has a similar gap on the accepting side. The row just before the ignore-case one leaves the maximum empty, so it says nothing about a maximum that equals the minimum. Free text with 3 in both edTamMinimo and edTamMaximo can still match a text of 3 characters, so OK should accept it. A contained text "abcd" with a minimum of 4 is the same kind of limit, because the minimum equals the length that the text already needs. For ignore-case, the present row allows lower case letters alone; its natural counterpart checks both CheckBoxMinusculas and CheckBoxMaiusculas and expects no message.

I keep the answers in the load test instead of calling the TMUOpcao predicates directly. This file tests the dialog, and going through btTestar also covers the path from the typed answer to the label. A small local table with a loop suits four answers that differ in text and expected result alone, and SCOPED_TRACE names the answer that fails. The existing "b" check stays as it is. For the options, the case table already takes a filler and an expected message, so three more rows need no new machinery.

The answers run before the comparison of GetStrOpcaoCfg, so that comparison now also confirms that several trials leave the configuration equal to the original. The order of the answers matters slightly: "a-1" comes straight after "b", so the label has to change from invalid to valid and then back again for "a-". A label that is no longer updated therefore cannot pass. The expected texts go through QString::fromUtf8 because they contain accented letters and come from const char pointers. Nothing outside the tests has to change, since these expectations follow from the rules that the dialog already states.

@@ -139,6 +139,22 @@
          Ed(f, "edTamMinimo")->setText("3");
        },
        ""},
+      // The limits themselves are accepted: a minimum equal to the length of the contained text, and
+      // a maximum equal to the minimum.
+      {"minimum equal to contained text", alfa({"CheckBoxMinusculas"}, "", "", "abcd", "4"), ""},
+      {"free text whose maximum equals its minimum",
+       [&](TfrmCadOpcaoChat& f) {
+         Tipo(f)->setCurrentIndex(2);
+         Ed(f, "edTamMinimo")->setText("3");
+         Ed(f, "edTamMaximo")->setText("3");
+       },
+       ""},
+      {"ignore case with both cases",
+       [&](TfrmCadOpcaoChat& f) {
+         alfa({"CheckBoxMinusculas", "CheckBoxMaiusculas"}, "", "", "", "")(f);
+         Caixa(f, "CheckBoxIgnorarCase")->setChecked(true);
+       },
+       ""},
       {"ignore case without both cases",
        [&](TfrmCadOpcaoChat& f) {
          // Reuses the alfa filler and then sets ignore-case while only lowercase is allowed.
@@ -204,6 +220,22 @@
   Ed(f, "edValorOpcao")->setText("b");
   Filho<QPushButton>(f, "btTestar")->click();
   EXPECT_EQ(Filho<QLabel>(f, "LabelResultado")->text(), "Opção inválida");
+  // "b" is both too short and wrongly started. These answers break one rule at a time, or none.
+  const struct {
+    const char* Resposta;
+    const char* Resultado;
+  } respostas[] = {
+      {"a-1", "Opção válida"},     // exactly the minimum of 3
+      {"a-", "Opção inválida"},    // one character below the minimum
+      {"b-12", "Opção inválida"},  // does not begin with "a-"
+      {"a-1X", "Opção inválida"},  // upper case is not accepted
+  };
+  for (const auto& r : respostas) {
+    SCOPED_TRACE(r.Resposta);
+    Ed(f, "edValorOpcao")->setText(QString::fromUtf8(r.Resposta));
+    Filho<QPushButton>(f, "btTestar")->click();
+    EXPECT_EQ(Filho<QLabel>(f, "LabelResultado")->text(), QString::fromUtf8(r.Resultado));
+  }
   EXPECT_EQ(f.Opcao->GetStrOpcaoCfg(), original.GetStrOpcaoCfg());
 
   // OK accepts because the only matching entry in the list is the loaded one.
